While a grab runs, the recorder leaves out of the report whatever it has no memory for. Today one such failure also takes unrelated information with it. If the histogram of the first or last frame fails, that frame's layout and thumbnail are lost too. If one configuration or gap cannot be listed, the remaining changes and the time away of that frame are not even counted. If the thumbnails cannot be copied at the end, no record is returned.

A shortage should cost the part it hits and leave the others correct. Each mark that is not listed should be counted as such. Results with enough memory stay the same.

The rule above `look` is sound: a report is worth less than the grab, so what there is no memory for is left out. The weakness is how coarsely the code applies it. `look` and `last` each have a single `try` around several independent steps, and `released` has one around the whole of `noteMarks`. The first step that throws decides the fate of all the steps behind it, whether they need memory or not.

In `look`, frame 1 goes through three steps: its histogram, its layout in `record_.shape`, and its thumbnail if the sheet wants one. The histogram comes first and has a scratch `Picture` to work with, so it is probably the step that needs real memory. If it throws, the layout is not stored and the thumbnail is not attempted. Copying the layout is almost free, yet it depends on the more expensive step before it.

`last` has the same order. Suppose frame 1 was 640 x 480, a reload changed the picture, and the last frame is 1280 x 1024. If `histogramOfFrame` throws for that last frame, `record_.shape` still says 640 x 480, although the field is meant to describe the last frame. The report then has a wrong size as well as a missing histogram. With the steps separated, `shape` becomes 1280 x 1024, `record_.last` keeps number 0, which stands for no histogram, and the thumbnail still gets its chance.

The marks are worse, because counts go wrong silently. `changes` and `timesAway` are documented as counting entries whether they are listed or not, but `noteMarks` counts and lists in the same pass. Take a frame that arrives at `atUs` 9,000,000, carries two live changes with numbers 2 and 3, and has `awaySeconds` of 2.5. If the `push_back` for number 2 throws, the present code leaves the loop at once. `changes` has grown by 1, `timesAway` and `awayUs` have not moved, and the handler in `released` adds 1 to `marksNotListed`.

With the new lines the same frame raises `changes` by 2, `timesAway` by 1 and `awayUs` by 2,500,000, whatever the lists do. If only the first `push_back` fails, `marksNotListed` grows by 1, number 3 is listed, and so is the gap from 6,500,000 to 9,000,000. If all three insertions fail, it grows by 3. That is the one counter whose value in a shortage changes its meaning slightly: it now counts marks, as its name says, and no longer frames whose marks were interrupted.

The third place is `record`. It copies the numbers and then asks the contact sheet for the chosen thumbnails. Each of those holds PNG bytes, so this is probably the largest allocation at the end of a run. An exception there leaves `record` and discards the numbers that were already copied. The grab command assigns the result straight into its report, so it would get nothing at all. I want it to get a record with an empty `thumbnails` instead. The copy of `record_` itself can still throw, and I leave that alone, since without it there is nothing to return.

I could write a separate `try` around each step, but that would repeat the same handler many times over and hide the short list of steps. A small template, `attempt`, says it once: it runs one part, catches `std::exception` as the present handlers do, and returns whether the part was done. It also replaces the empty handlers and their lint suppressions, because the handler now has a result to return. Most callers ignore that result, since a missing part is already recognisable in the record.

Reordering the steps without separating them would be the cheaper alternative. Putting the layout first in `look` and `last` would save it from the histogram, but the thumbnail would still depend on the histogram. In `noteMarks` I could count everything in a first loop and list in a second one, but a failed insertion would still end the listing for that frame and be counted as one mark instead of several. Separation solves both, and I still put the layout first because it needs the least.

The layout needs one more precaution. `FrameInfo` contains a `std::string`, and its copy assignment goes member by member. If the string had to allocate and failed, `shape` could hold the new width and height beside the old codec. Codec names are short, so this is unlikely in practice, but `keepShape` makes a complete copy first and then moves it into place. The result is either the old layout or the new one, never a mixture. `keepHistogram` has the same property without extra work, because `histogramOfFrame` returns a finished value before the assignment starts.

For the marks, `listMark` combines the two reasons for not listing something: the list already has `kMostMarks` entries, or the insertion failed. Both raise `marksNotListed` by one. `push_back` at the end of a vector of such simple structs either succeeds or leaves the vector as it was, so a failed insertion cannot damage earlier entries. A list may then lack an entry in the middle if memory returns later. That can already happen today between two frames, and the counter reports it.

`noteMarks` is declared without `noexcept`, and the class declaration stays as it is, so I do not add the specifier to its definition. Its body no longer lets an allocation failure out, which means that `released` can call it directly. The helpers are `noexcept` themselves. An exception that is not derived from `std::exception` would end the program there, just as it does now in the `noexcept` members.

Threading does not change. `look` still writes `first` and `shape` only for frame 1, and `last` runs when all writers have ended. `released` is called for one frame at a time, so the counters need no protection. No new state outlives a call, and the helpers work only on what they are given.

With enough memory every step succeeds, and the record has the same content as before. The layout is now stored before the histogram is made instead of after it, but nobody reads the record between the two. The limit of `kMostMarks` entries per list also behaves as before: entry 256 is still listed, and the one after it is counted as not listed.

A test for the shortage needs an allocator that can be told to fail, for example a replaced global `operator new` that throws at a chosen allocation. It should pin down that a failed histogram in `last` leaves the new width and height in `shape`, and that a failed insertion leaves `changes`, `timesAway` and `awayUs` complete with `marksNotListed` at the number of missing entries. It should also check that `record` still returns the right number of frames when the thumbnails cannot be copied. Letting each allocation fail in turn would cover the order of the steps without the test having to know it.

@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t kLongestSide = 160;
 constexpr int kCompression = 6;
+
+/// Does one part of the work and returns whether it was done. A part that there is no memory for
+/// is missing in the report, and nothing beside it.
+template <typename Part>
+bool attempt(const Part& part) noexcept
+{
+    try {
+        part();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 /// Throws for want of memory only; a picture that cannot be encoded has no bytes.
 Thumbnail thumbnailOf(const TappedFrame& frame)
@@ -39,6 +52,32 @@
                                       frame.pixels.data(), scratch)};
 }
 
+/// Replaces the whole layout or, without memory for it, nothing of it.
+void keepShape(const FrameInfo& info, FrameInfo& shape) noexcept
+{
+    attempt([&] {
+        FrameInfo copy = info;
+        shape = std::move(copy);
+    });
+}
+
+/// Leaves `kept` as it was when there is no memory to count the pixels.
+void keepHistogram(const TappedFrame& frame, FrameHistogram& kept) noexcept
+{
+    attempt([&] { kept = histogramOfFrame(frame); });
+}
+
+/// Lists a mark, or counts it as not listed: the list is full, or there is no memory for it.
+template <typename Mark>
+void listMark(const Mark& mark, std::vector<Mark>& marks, std::uint64_t& notListed) noexcept
+{
+    const bool listed = marks.size() < RunRecord::kMostMarks &&
+                        attempt([&] { marks.push_back(mark); });
+    if (!listed) {
+        ++notListed;
+    }
+}
+
 /// Frames that somebody may miss: not those that only started the timing, and not those between
 /// two captures that the host had parted.
 std::int64_t missedOf(const CauseCounts& causes)
@@ -70,29 +109,26 @@
 
 } // namespace
 
-/// A report is worth less than the grab: what there is no memory for is left out.
+/// A report is worth less than the grab: what there is no memory for is left out, each part for
+/// itself. What needs the least comes first.
 void RunRecorder::look(const TappedFrame& frame) noexcept
 {
-    try {
-        if (frame.number == 1) {
-            record_.first = histogramOfFrame(frame);
-            record_.shape = frame.info;
-        }
+    if (frame.number == 1) {
+        keepShape(frame.info, record_.shape);
+        keepHistogram(frame, record_.first);
+    }
+    attempt([&] {
         if (sheet_.wants(frame.number)) {
             sheet_.add(thumbnailOf(frame));
         }
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): see above
-    }
+    });
 }
 
 void RunRecorder::last(const TappedFrame& frame) noexcept
 {
-    try {
-        record_.last = histogramOfFrame(frame);
-        record_.shape = frame.info;
-        sheet_.addLast(thumbnailOf(frame));
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): as above
-    }
+    keepShape(frame.info, record_.shape);
+    keepHistogram(frame, record_.last);
+    attempt([&] { sheet_.addLast(thumbnailOf(frame)); });
 }
 
 void RunRecorder::released(const ReleasedFrame& frame) noexcept
@@ -111,32 +147,23 @@
     }
     record_.lastTimestampUs = frame.timestampUs;
     const std::int64_t atUs = difference(times.steadyUs, record_.firstSteadyUs);
-    try {
-        noteMarks(frame, atUs);
-    } catch (const std::exception&) {
-        ++record_.marksNotListed;
-    }
+    noteMarks(frame, atUs);
     noteTimes(frame, atUs);
 }
 
+/// Only the lists need memory: the counts are right without it.
 void RunRecorder::noteMarks(const ReleasedFrame& frame, std::int64_t atUs)
 {
-    const auto list = [this](auto& marks, const auto& mark) {
-        if (marks.size() == RunRecord::kMostMarks) {
-            ++record_.marksNotListed;
-        } else {
-            marks.push_back(mark);
-        }
-    };
     for (const ConfigurationChangePtr& change : frame.values.changes) {
         record_.changes += isOther(change->kind) ? 1U : 0U;
-        list(record_.configurations, ConfigurationMoment{atUs, change->number});
+        listMark(ConfigurationMoment{atUs, change->number}, record_.configurations,
+                 record_.marksNotListed);
     }
     if (frame.values.awaySeconds) {
         const std::int64_t awayUs = std::llround(double{*frame.values.awaySeconds} * 1e6);
         ++record_.timesAway;
         record_.awayUs += awayUs;
-        list(record_.gaps, CameraGap{atUs - awayUs, atUs});
+        listMark(CameraGap{atUs - awayUs, atUs}, record_.gaps, record_.marksNotListed);
     }
 }
 
@@ -168,10 +195,11 @@
     record_.writing.add(static_cast<std::int64_t>(frame.writingUs));
 }
 
+/// Without memory for a copy of the pictures there are none in it, but all the rest.
 RunRecord RunRecorder::record() const
 {
     RunRecord record = record_;
-    record.thumbnails = sheet_.chosen();
+    attempt([&] { record.thumbnails = sheet_.chosen(); });
     return record;
 }
 
